The search and quick-entry benchmarks each measure one fixed input: 10,000 tags or payees, and a line of ten entries. A single time cannot show whether the cost grows in step with the input or faster. Please measure the searches at 100, 1,000 and 10,000 items, and the quick-entry line from 10 entries up to the parser's entry limit in steps of ten. Each result should carry its input size in its name and report throughput. Search results should also give the number of matches. A quick-entry line that the parser reports problems for should fail visibly instead of being timed.

Both searches fill their list with a loop that stops at the literal 10000, and the quick-entry benchmark parses one fixed line. Each of the three therefore yields a single time for a single input. That time can be compared with an earlier one, but it says nothing about growth. If a search did work proportional to the square of the list length, the output would look like that of a linear search with a larger constant.

The remedy is to let the benchmark library supply the size through state.range(0). For the searches, RangeMultiplier(10) with Range from 100 to 10000 gives exactly 100, 1000 and 10000. The largest size equals today's, so the old measurement survives as one point of the new series. The two bounds become shared constants, because tagSearch and payeeSearch ought to be compared at the same sizes.

Raw times at three sizes still need mental division, so I also call SetItemsProcessed with iterations times the size. For a linear search the resulting rate stays roughly flat, and for a worse one it falls as the list grows. The library can also fit a complexity curve, but that adds summary rows and an estimate based on only three points. The plain rate is easier to read and works equally well when one size is run alone.

The number of matches matters as well, since each match is returned as a string and so contributes to the cost. I run each search once more after the timed loop and store the size of its result in a counter. Doing this outside the loop keeps it out of the timing. The tag search prints diagnostics, so its extra call has to happen while the ConsoleCapture is still alive, which it is until the function ends. The search text moves into a local string, so the timed and the counted call cannot drift apart. It also means the loop no longer builds a temporary string from the literal, a tiny difference at most.

Take the tag search with "Tr" as an example. Today it always sees names 0 to 9999. Words 0 and 1 give "#trip 0" and "#Travel 1", and the search ignores case, so if no other of the eight words begins with those letters, 2500 names match, a number the output never shows. With the new sizes, 100 names contain 13 of each of those two words, because 96 and 97 start a further round, and the counter should read 26. At 1000 it should read 250, and at 10000 it should read 2500.

The quick-entry line needs a different approach, because its input is text. I keep the ten-entry line as it is and append it to itself with " | " between the copies. At size 10 the loop adds nothing, so the parser receives the same text as now. At size 50 it receives five copies, which is 50 entries. Generating entries from random words would vary the input more, but then ten entries would no longer be comparable with today's figure, and the mix of amounts, categories and accounts would change from size to size.

QuickEntryParser declares maxEntries as 50 and maxLength as 4000. I use maxEntries as the upper end of DenseRange with a step of ten, so the series follows the limit if it is ever lowered. Five copies come to a little over a thousand characters, so the length limit is not reached. From the parser's description I take it that a line of exactly 50 entries is still accepted, and that is worth confirming on the first run.

A refused line is the one case that could mislead quietly, since rejecting a text is probably much cheaper than reading it and would look like an improvement. For that reason I parse the text once before the timed loop and call SkipWithError if the result contains any problem. The benchmark then reports an error for that size instead of a time. This check also catches a future entry whose amount the de_DE form does not accept.

The visible consequence is in the names: tagSearch becomes tagSearch/100, tagSearch/1000 and tagSearch/10000, and the other two change likewise. Anything that selects a benchmark by its exact old name has to use the one with the size. The microsecond unit stays on all three. No separate test seems useful here. A run should show three sizes per search, five sizes for the line with no error among them, and match counts that grow with the list. The comment at the top states the old fixed sizes, so it has to change too.

@@ -1,5 +1,7 @@
-// One keystroke in the tag and payee searches over 10,000 items, and one 10-entry quick-entry line
-// read against the demo's categories and accounts.
+// One keystroke in the tag and payee searches over lists of 100, 1,000 and 10,000 items, and one
+// quick-entry line of 10 entries up to the parser's limit, read against the demo's categories and
+// accounts. The number after the slash in a benchmark's name is its input size; the rate it
+// reports counts list items or entries per second, and is flat while the cost grows linearly.
 #include "ZTSwiftUIComponents/host/WidgetAccount.h"
 #include "ZTSwiftUIComponents/host/WidgetCategory.h"
 #include "ZTSwiftUIComponents/transactions/PayeeListViewModel.h"
@@ -12,6 +14,8 @@
 #include "platform/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,30 +31,52 @@
     return std::string(benchWords[i % 8]) + " " + std::to_string(i);
 }
 
+// Both searches run at the same list sizes, from the smallest to the largest in steps of ten times.
+constexpr std::int64_t smallestList = 100;
+constexpr std::int64_t largestList = 10000;
+
+// What a search reports besides its time: the items searched per second and the names it found.
+void reportSearch(benchmark::State& state, std::size_t matches) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void tagSearch(benchmark::State& state) {
     std::vector<std::shared_ptr<zt::TagsConformable>> tags;
     // Tags get a leading "#", so they read "#trip 0", "#Travel 1" and so on, while payees use the
     // bare name.
-    for (int i = 0; i < 10000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         tags.push_back(std::make_shared<zt::MockTag>(std::to_string(i), "#" + benchName(i), i));
+    const std::string text = "Tr";
     // Clearing the capture each iteration keeps its text from growing across the run.
     zt::ConsoleCapture console;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zt::tagSearchResults(tags, "Tr"));
+        benchmark::DoNotOptimize(zt::tagSearchResults(tags, text));
         console.clear();
     }
+    reportSearch(state, zt::tagSearchResults(tags, text).size());
 }
-BENCHMARK(tagSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tagSearch)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMicrosecond);
 
 void payeeSearch(benchmark::State& state) {
     std::vector<std::shared_ptr<zt::PayeeConformable>> payees;
-    for (int i = 0; i < 10000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
         payees.push_back(std::make_shared<zt::MockPayee>(std::to_string(i), benchName(i), i));
+    const std::string text = "ma";
     // The payee search runs with no console capture.
     for (auto _ : state)
-        benchmark::DoNotOptimize(zt::payeeSearchResults(payees, "ma"));
+        benchmark::DoNotOptimize(zt::payeeSearchResults(payees, text));
+    reportSearch(state, zt::payeeSearchResults(payees, text).size());
 }
-BENCHMARK(payeeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(payeeSearch)
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMicrosecond);
 
 void quickEntryLine(benchmark::State& state) {
     std::vector<std::string> categories, accounts;
@@ -67,9 +93,21 @@
         "3,24 Coffee | 5 Transport Wallet | 12 Food | 1.234,50 Rent Checking | 8,90 Groceries "
         "| 4 Bus ticket Transport | 19,99 Entertainment Credit Card | 2,50 Bakery | 60 Health "
         "| 7,25 Restaurants lunch with Anna";
+    // Longer inputs repeat the ten entries, so the sizes are multiples of ten.
+    std::string text = line;
+    for (std::int64_t entries = 10; entries < state.range(0); entries += 10)
+        text += " | " + line;
+    // Timing a line the parser refuses would pass off the refusal as a fast read.
+    if (!parser.parse(text).problems.empty()) {
+        state.SkipWithError("the parser reports problems in the quick-entry line");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parse(line));
+        benchmark::DoNotOptimize(parser.parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(quickEntryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quickEntryLine)
+    ->DenseRange(10, zt::QuickEntryParser::maxEntries, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
